The look limits in FPSController only hold properly for small movements. If yaw is given a range narrower than a full turn, dragging on at the limit stores up movement that must be undone before the view comes back, and enough of it throws the view to 0. A very hard flick against a pitch limit can make the view sink away from it. Yaw and pitch should both rest at their limits and respond at once when the drag reverses. A limit at 360 degrees or beyond, either way, should mean no stop on either axis, and the field descriptions should say so. Turning with the default yaw limits must feel as it does now.

Update keeps two angles per axis: the one shown, `rotationX` or `rotationY`, and the one aimed at, `rotationXtemp` or `rotationYtemp`. Each frame the shown angle covers a part of the gap to its target, and then the limits are applied. The two axes apply them differently, and only pitch limits its target. The yaw target is only ever set back by the full-turn restart.

With the default yaw limits of -360 and 360 this asymmetry does no harm, because the restart sets both yaw values to 0 before a limit is reached. However, `minimumX` and `maximumX` are scene fields, so a fixed firing position could reasonably use -90 and 90. In that case `rotationX` is cut to 90 on every frame while `rotationXtemp` keeps growing with the drag.

Take those limits, a `delayMouse` of 3, a time scale of 1 and a yaw resting at 90. Ten frames of 30 degrees each take the target to 390 while the view stays at 90. When the player reverses at the same speed, ten more frames pass before the target is back at 90, and the view does not move during any of them. The comment on the pitch target describes exactly this problem, but the remedy was only given to pitch.

If the player keeps dragging, the result is worse. After 27 such frames the target is 900, and the step computes 90 + 810 / 3, which is 360. The full-turn test runs before the limits and does not look at them, so it sets both values to 0. The view jumps from 90 to straight ahead, although the player was only pushing against a stop.

Pitch has a smaller fault with a different cause. Its target goes through `ClampAngle`, which removes one turn before it cuts to the range. Suppose pitch and its target both rest at 60 and one frame brings 345 degrees of input. The target becomes 405, the shown pitch is computed as 175 and cut to 60, but the target is wrapped to 45. On the next frame, without input, the view sinks to 55 and then drifts on towards 45. An upward flick should not lower the aim.

All of this comes from mixing up two kinds of limit. One is a stop, where the angle has to rest. The other is a value a full turn away from 0, which shows the same view as 0 and should let the angle go round. I want the code to decide which kind an end is before it does anything with the angle, and to do so by the same rule for yaw and pitch.

The obvious small remedy is to pass `rotationXtemp` through `ClampAngle` as well, but that breaks ordinary turning. With the default limits, a shown yaw of 340 and a target of 370, the view moves to 350 and the target becomes 10, so the next frames swing the view back through almost a whole turn. A plain clamp is no better there: it would hold the target at 360, and the view would slow down at an angle where the player expects no resistance. The target may only be limited at an end that is really a stop.

I therefore put the step into a small file-local struct, `LookAxis`, which refers to the shown angle and the target and holds the two limits. Its `Step` moves the shown angle, handles the full turn and then applies the stops. Update calls it once for yaw and once for pitch. The struct refers to the controller's existing public fields, so the class needs no new member and the declaration stays as it is. The rifle and the input reader go on using the same operations as before.

Each end is judged separately: `maximum` is a stop if it is below 360, and `minimum` is a stop if it is above -360. I considered letting the axis go round only when both ends are open, but a scene with a stop on one side and the default value on the other can turn endlessly towards the open side today, and I see no reason to take that away. With a maximum of 90 and a minimum of -360, the yaw now rests at 90 and still restarts when it reaches -360.

The order within the step matters. The shown angle still moves towards the unlimited target first, and only then are both values limited, as pitch does now. Limiting the target first would change the smoothing: from 0 with a target of 90 and a divisor of 3, pitch reaches 30 on the first frame today, whereas an early clamp to 60 would give 20. The restart comes before the stops, but it only fires past an open end. In the example above, 360 against a stop at 90 is therefore cut to 90, and the target is cut to 90 as well. When the drag reverses by 30 degrees, the target is 60 and the view moves to 80 on that same frame.

For the default yaw range the results stay the same. Reaching 360 or -360 still sets both values to 0, and between those values neither end limits anything. I am also keeping the detail that the restart drops whatever was left of the target. From 350 with a target of 380 the step lands on 360 and both become 0, exactly as now. Carrying the remaining 20 degrees over would change how ordinary turning feels, which is a separate question.

There is one further difference for pitch. If its limits are set to 360 or beyond, it now restarts at a full turn together with its target, whereas today the shown pitch and its target are wrapped separately and can end up a turn apart. I doubt that any scene uses such a pitch range, but sharing the rule makes the outcome predictable. The sway is part of the target, so it also cannot build up past a stop on either axis.

`ClampAngle` has to keep its behaviour, because it is public and `AimTest` compares its results directly. Update simply no longer calls it, since its wrapping is what moves a pitch target from 405 to 45. Its comment mentions the default yaw limit, so I will reword it to say why the look does not use it. The descriptions of the four limit fields only say "degrees" at present. They should state which end each one is and when it is no stop, because whoever sets up a scene needs to know that 360 is a special value.

Tests should pin the narrow yaw range first: drag for 30 frames against a stop at 90, check that the shown yaw and the target are both 90, then reverse and expect movement on the first frame. A single huge input should also end at the stop and not at 0. For pitch, the 345-degree flick from 60 should leave both values at 60. Finally, a default-range case should cross 360 and find both yaw values at 0, which guards the ordinary turn.

@@ -1,10 +1,11 @@
 /*
  * Turns look and movement input into a smoothed view rotation, a bobbing camera and a walking
  * direction for the body. Look input builds up in a target yaw and pitch; Update moves the current
- * angles part of the way there each frame, limits them and writes the result to FPSmain or,
- * without one, to its own object. FixedUpdate separately eases the camera's local pose towards the
- * rest pose that Start recorded, plus bob and any forced roll. Move, Jump and Boost only store
- * values on the motor, which does the actual moving.
+ * angles part of the way there each frame, keeps current and target angles inside their limits and
+ * writes the result to FPSmain or, without one, to its own object. A limit 360 degrees or more from
+ * 0 is no stop: the angle goes round there and restarts from 0. FixedUpdate separately eases the
+ * camera's local pose towards the rest pose that Start recorded, plus bob and any forced roll.
+ * Move, Jump and Boost only store values on the motor, which does the actual moving.
  */
 #include "game/weapon/FPSController.h"
 
@@ -24,6 +25,59 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// An angle this far from 0, either way, shows the same view as 0.
+constexpr float kFullTurn = 360.0f;
+
+// One axis of the look, yaw or pitch: the angle shown now, the angle aimed at and the range for
+// both. The angles refer to the controller's fields, so a step writes straight to them.
+struct LookAxis {
+    float& current;
+    float& target;
+    float minimum;
+    float maximum;
+
+    // Each end is judged by itself: an axis may stop on one side and go round on the other.
+    bool StopsBelow() const { return minimum > -kFullTurn; }
+    bool StopsAbove() const { return maximum < kFullTurn; }
+
+    // Moves the current angle part of the way to the target, then applies the range to both. The
+    // target is limited last, so the first frame of a hard drag is as quick near a stop as elsewhere.
+    void Step(float delay, float timeScale) {
+        // Slow motion slows the view's response too.
+        current += (target - current) / delay * timeScale;
+        RestartAfterFullTurn();
+        HoldAtStops();
+    }
+
+    // A full turn is the same view: restart from 0 so that the angle never runs into an open end.
+    // Past a stop this must not happen, or pushing on against it would throw the view back to 0.
+    void RestartAfterFullTurn() {
+        const bool roundAbove = !StopsAbove() && current >= kFullTurn;
+        const bool roundBelow = !StopsBelow() && current <= -kFullTurn;
+        if (!roundAbove && !roundBelow) return;
+        // Both values restart together: with the target left near 360, the smoothing would swing
+        // the view through a whole turn to catch up.
+        current = 0;
+        target = 0;
+    }
+
+    // Cuts without wrapping: however far a drag went past a stop, it ends at that stop.
+    void HoldAtStops() {
+        if (StopsAbove()) {
+            current = std::min(current, maximum);
+            target = std::min(target, maximum);
+        }
+        if (StopsBelow()) {
+            current = std::max(current, minimum);
+            target = std::max(target, minimum);
+        }
+    }
+};
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(FPSController, engine::Component) {
     b.Field("motor", &FPSController::motor, "body movement on this object");
@@ -35,10 +89,10 @@
     b.Field("sensitivityYMult", &FPSController::sensitivityYMult, "pitch multiplier from the rifle");
     b.Field("sensitivityX", &FPSController::sensitivityX, "base yaw sensitivity");
     b.Field("sensitivityY", &FPSController::sensitivityY, "base pitch sensitivity");
-    b.Field("minimumX", &FPSController::minimumX, "degrees");
-    b.Field("maximumX", &FPSController::maximumX, "degrees");
-    b.Field("minimumY", &FPSController::minimumY, "degrees");
-    b.Field("maximumY", &FPSController::maximumY, "degrees");
+    b.Field("minimumX", &FPSController::minimumX, "lowest yaw, degrees; -360 or less is no stop");
+    b.Field("maximumX", &FPSController::maximumX, "highest yaw, degrees; 360 or more is no stop");
+    b.Field("minimumY", &FPSController::minimumY, "lowest pitch, degrees; -360 or less is no stop");
+    b.Field("maximumY", &FPSController::maximumY, "highest pitch, degrees; 360 or more is no stop");
     b.Field("delayMouse", &FPSController::delayMouse, "smoothing divisor");
     b.Field("noiseX", &FPSController::noiseX, "sway strength, yaw");
     b.Field("noiseY", &FPSController::noiseY, "sway strength, pitch");
@@ -70,7 +124,8 @@
 }
 
 // A single turn is added or removed, so 400 becomes 40, but 800 becomes 440 and is then cut to
-// max. Exactly 360 is not wrapped, which lets the yaw reach its default limit.
+// max. Exactly 360 is not wrapped. Update does not limit the look with this: a target dragged to 400
+// against a stop at 60 has to end at 60, not at 40.
 float FPSController::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
@@ -133,7 +188,7 @@
 
     // The sway is added to the target on every frame, so it makes the aim wander rather than shake
     // around a fixed point. Switching Noise off stops the wandering but does not bring the aim
-    // back.
+    // back. At a stop the drift ends, because the step below limits the target as well.
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
 
@@ -145,22 +200,10 @@
         m_warnedDelay = true;
         delay = 1.0f;
     }
-    // Slow motion slows the view's response too.
-    rotationX += (rotationXtemp - rotationX) / delay * ts;
-    rotationY += (rotationYtemp - rotationY) / delay * ts;
-
-    // A full turn is the same view: restart the yaw from 0 so that it never runs into its limits.
-    if (rotationX >= 360.0f || rotationX <= -360.0f) {
-        // Both values restart together: with the target left near 360, the smoothing would swing
-        // the view through a whole turn to catch up.
-        rotationX = 0;
-        rotationXtemp = 0;
-    }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    // The target is limited too; otherwise dragging on at the limit would store up pitch that had
-    // to be undone before the view moved back.
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    // Both axes take the same step. It limits the targets too; otherwise dragging on at a stop would
+    // store up movement that had to be undone before the view moved back.
+    LookAxis{rotationX, rotationXtemp, minimumX, maximumX}.Step(delay, ts);
+    LookAxis{rotationY, rotationYtemp, minimumY, maximumY}.Step(delay, ts);
 
     engine::Quat yaw = math::AngleAxis(rotationX, math::Up());
     // Recoil is added after the limits, so a kick of 5 at a pitch of 60 shows as 65 and leaves the
